On PostgreSQL, `=`, `<` and `IN` compare warehouse text columns the way SQL Server's collation does, but two other comparisons do not. `Lager BETWEEN 'a' AND 'c'` and `CASE Lager WHEN 'a' THEN ...` reach the engine as they are written, so case, "ß" against "ss" and trailing blanks decide the outcome. The same condition written with `>=` and `<=`, or with `CASE WHEN Lager = 'a'`, can therefore give other rows or values. Please make `[NOT] BETWEEN` and the simple `CASE` follow the collation under the rules that `=` and `<` already follow.

PostgreSQL cannot apply the collation's text rules itself, so the translation wraps the texts of a comparison in a call of `kTextKey` and lets the engine compare the keys. Where that does not happen, the engine compares the texts as they are stored, which is stricter about case and blanks than the client expects. So each kind of comparison needs a pass that finds its operands and wraps them.

`keyComparisons` is the pass for operators. It stops only at a token for which `isComparison` holds, finds the operand on either side, and wraps both. `BETWEEN` compares a value with two bounds, and `CASE value WHEN x` compares a value with every `WHEN`, but neither has an operator between its operands. Nothing in `keyComparisons` reacts to them, and `translateForPostgres` goes straight from it to `keyOrderBy`.

Take `Lager BETWEEN 'a' AND 'c'` for a row whose `Lager` is `B`. Today the condition arrives with the bare column and bare literals, and under a byte order `B` sorts before `a`, so the row drops out. The equivalent `Lager >= 'a' AND Lager <= 'c'` is keyed on both sides and finds it. Two spellings of one condition disagree, and no error tells the user so.

The simple `CASE` has the same problem with equality. `CASE Lager WHEN 'A' THEN 1 WHEN 'B' THEN 2 END` gives NULL for a stored `a`, whereas `CASE WHEN Lager = 'A' THEN 1 ... END` gives 1. In a report this is a wrong figure, which is harder to notice than a missing row.

One way out is to rewrite both forms into plain comparisons and let `keyComparisons` deal with them. That would copy the value once for the second bound and once for each further `WHEN`, so the key of one column would be written, and probably computed, several times per row. Wrapping the operands where they stand keeps the value single and the statement close to what the client wrote, and `keyInLists` already treats `IN` this way. I prefer that.

The rule for when a comparison goes by keys must not exist twice. Today it is spelled out inside `keyComparisons` for exactly two operands: a binary collation or an `ExactColumn` on either side leaves the comparison alone; otherwise it is keyed if one side is a `Column` or if both sides are some kind of text. I move this into `comparesByKey`, which takes any number of operands. For two operands it gives the same answer as the present conditions, since "both are text" is simply "all are text" for a pair.

Wrapping has a repeated shape as well: drop a default `COLLATE` suffix, then call `wrapInCall` with `kTextKey`. `keyInLists`, `keyOrderBy`, `keyAggregates` and `keyComparisons` each write this out. A small `keyOperand` does both steps, and these passes can use it beside the new ones. In `keyComparisons` it also removes the bookkeeping with `removed`: the difference in `tokens.size()` around the left wrap already contains both the dropped suffix and the added call, so `i` lands on the same token as before.

`keyBetweens` finds the value to the left of `BETWEEN`, stepping over a `NOT`, then the lower bound, the `AND`, and the upper bound. It wraps from right to left so that the earlier positions stay valid, and afterwards moves `k` on by what the value's wrap inserted. The value also gets `COLLATE` with `kKeyOrder`, because `BETWEEN` is an ordering test and `keyComparisons` adds the same suffix for `<` and `>=`. The example becomes the key of `Lager` in that order, between the keys of `'a'` and `'c'`, and the row with `B` is found.

`BETWEEN` also occurs in window frames such as `ROWS BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW`. There the token after the first word is `PRECEDING` and not `AND`, so the pass leaves the frame alone. The same check covers a statement that breaks off too early. A sign in front of a bound, as in `BETWEEN -1 AND 5`, is stepped over by `signedOperandEnd`, the loop that `keyComparisons` already runs for its right side.

Date ranges must not be caught by accident. In `Datum BETWEEN '2024-01-01' AND '2024-12-31'` both bounds are text literals, but the value is no text column. `comparesByKey` then sees neither a `Column` nor texts throughout, and answers false. A test should hold on to this case, since date ranges are probably the most frequent use of `BETWEEN`.

For the simple `CASE`, `keyCases` takes its operands from the keywords: the value lies between `CASE` and the first `WHEN`, and each alternative between its `WHEN` and `THEN`. A nested `CASE` is skipped through `matchingEnd` while the outer one is read, and gets its own turn as the loop goes on. A searched `CASE`, which has `WHEN` directly after `CASE`, is left to `keyComparisons`. For the example the operands are `Lager`, `'A'` and `'B'`; the results 1 and 2 stay untouched, and a stored `a` gives 1. Only equality matters here, so no `COLLATE` suffix is needed.

The value of a `CASE` has one written form for all its alternatives, so the decision covers the whole expression. If a single `WHEN` names the binary collation or a column that compares byte for byte, every alternative keeps today's comparison. Mixing the two in one `CASE` should be rare, and a client who needs it can write the searched form, where each `=` is judged for itself. Parameters count as text, as they already do for `=`, so `CASE :Art WHEN 'x'` is keyed, while `CASE :Art WHEN 1` is not.

Both passes run after `keyComparisons` and before `keyOrderBy` and `keyGroupBy`. They have to precede the grouping pass because it probably puts an aggregate around the columns that a grouped SELECT shows, and a column inside such a call would no longer be recognised as a text column. The other way round works: a grouped `Lager` inside a key call is still a column the grouping pass can find. Whether a pass shared with the other engine already reshapes `BETWEEN` has to be checked, but a form turned into operators would simply be keyed by `keyComparisons`.

The tests should pin the translated text of `BETWEEN` and `NOT BETWEEN` on a text column, of a simple `CASE` with two alternatives, and of a `CASE` nested in a result. Beside them belong the forms that must stay as written: a date range, a number range with a negative bound, a window frame, and an operand with the binary collation. Against a real server, the operator spelling and the short spelling of one condition should return the same rows for values that differ in case or in trailing blanks. The existing expectations for `=`, `<`, `IN`, `ORDER BY` and `COUNT(DISTINCT ...)` should hold unchanged, since those passes only reach the same wrapping through a shared function.

@@ -136,6 +136,41 @@
     return to;
 }
 
+// Wraps the operand tokens[from..to] as its key, followed by `suffix`; returns the index of the
+// last token after it.
+size_t keyOperand(std::vector<Token>& tokens, size_t from, size_t to,
+                  const std::vector<std::string>& suffix = {})
+{
+    return wrapInCall(tokens, from, dropDefaultCollation(tokens, from, to), kTextKey, suffix);
+}
+
+// The last token of the operand that starts at `start`, where signs may stand before it.
+size_t signedOperandEnd(const std::vector<Token>& tokens, size_t start)
+{
+    while (start < tokens.size() && isUnaryOperator(tokens, start))
+        ++start;
+    return operandEnd(tokens, start);
+}
+
+using TokenRange = std::pair<size_t, size_t>; // the first and the last token of an operand
+
+// Whether operands compared with each other are texts that compare by the collation: one is such
+// a column, or all are texts. One that compares byte for byte makes the whole comparison so.
+bool comparesByKey(const std::vector<Token>& tokens, const std::vector<TokenRange>& operands)
+{
+    bool column = false;
+    bool allTexts = true;
+    for (const TokenRange& operand : operands) {
+        const TextKind kind = textKind(tokens, operand.first, operand.second);
+        if (kind == TextKind::ExactColumn ||
+            hasCollation(tokens, operand.first, operand.second, "BINARY"))
+            return false;
+        column = column || kind == TextKind::Column;
+        allTexts = allTexts && kind != TextKind::None;
+    }
+    return column || allTexts;
+}
+
 // The = of each SET column = value of an UPDATE: an assignment, no comparison.
 void markAssignments(std::vector<Token>& tokens)
 {
@@ -170,29 +205,14 @@
             --leftFrom;
         const size_t leftTo = i - 1;
         const size_t rightFrom = i + 1;
-        size_t rightStart = rightFrom;
-        while (rightStart < tokens.size() && isUnaryOperator(tokens, rightStart))
-            ++rightStart;
-        const size_t rightTo = operandEnd(tokens, rightStart);
-        const TextKind left = textKind(tokens, leftFrom, leftTo);
-        const TextKind right = textKind(tokens, rightFrom, rightTo);
-        if (hasCollation(tokens, leftFrom, leftTo, "BINARY") ||
-            hasCollation(tokens, rightFrom, rightTo, "BINARY") || left == TextKind::ExactColumn ||
-            right == TextKind::ExactColumn)
-            continue;
-        const bool texts = left == TextKind::Column || right == TextKind::Column ||
-                           (left != TextKind::None && right != TextKind::None);
-        if (!texts)
+        const size_t rightTo = signedOperandEnd(tokens, rightFrom);
+        if (!comparesByKey(tokens, {{leftFrom, leftTo}, {rightFrom, rightTo}}))
             continue;
         const bool ordering =
             tokens[i].text != "=" && tokens[i].text != "<>" && tokens[i].text != "!=";
-        size_t rightEnd = dropDefaultCollation(tokens, rightFrom, rightTo);
-        rightEnd = wrapInCall(tokens, rightFrom, rightEnd, kTextKey);
-        const size_t leftEnd = dropDefaultCollation(tokens, leftFrom, leftTo);
-        const size_t removed = leftTo - leftEnd;
-        rightEnd -= removed;
+        const size_t rightEnd = keyOperand(tokens, rightFrom, rightTo);
         const size_t before = tokens.size();
-        wrapInCall(tokens, leftFrom, leftEnd, kTextKey,
+        keyOperand(tokens, leftFrom, leftTo,
                    ordering ? std::vector<std::string>{"COLLATE", kKeyOrder}
                             : std::vector<std::string>{});
         i = rightEnd + (tokens.size() - before);
@@ -270,13 +290,69 @@
         }
         items.emplace_back(start, close - 1);
         for (auto it = items.rbegin(); it != items.rend(); ++it)
-            wrapInCall(tokens, it->first, dropDefaultCollation(tokens, it->first, it->second),
-                       kTextKey);
+            keyOperand(tokens, it->first, it->second);
         const size_t before = tokens.size();
-        wrapInCall(tokens, valueFrom, dropDefaultCollation(tokens, valueFrom, valueTo), kTextKey);
+        keyOperand(tokens, valueFrom, valueTo);
         k += tokens.size() - before;
         close = matchingClose(tokens, k + 1);
         k = close;
+    }
+}
+
+// a [NOT] BETWEEN b AND c of texts: by their keys, in ICU's order.
+void keyBetweens(std::vector<Token>& tokens)
+{
+    for (size_t k = 1; k + 3 < tokens.size(); ++k) {
+        if (!isKeyword(tokens[k], "BETWEEN"))
+            continue;
+        const size_t valueTo = isKeyword(tokens[k - 1], "NOT") ? k - 2 : k - 1;
+        if (!isOperandEnd(tokens, valueTo))
+            continue;
+        const size_t valueFrom = operandStart(tokens, valueTo);
+        const size_t lowTo = signedOperandEnd(tokens, k + 1);
+        if (lowTo + 2 >= tokens.size() || !isKeyword(tokens[lowTo + 1], "AND"))
+            continue; // a window frame: ROWS BETWEEN ... PRECEDING AND ...
+        const size_t highFrom = lowTo + 2;
+        const size_t highTo = signedOperandEnd(tokens, highFrom);
+        if (!comparesByKey(tokens, {{valueFrom, valueTo}, {k + 1, lowTo}, {highFrom, highTo}}))
+            continue;
+        // from the right so that indexes stay valid
+        keyOperand(tokens, highFrom, highTo);
+        keyOperand(tokens, k + 1, lowTo);
+        const size_t before = tokens.size();
+        keyOperand(tokens, valueFrom, valueTo, {"COLLATE", kKeyOrder});
+        k += tokens.size() - before;
+    }
+}
+
+// CASE a WHEN b THEN ... WHEN c THEN ... END of texts: a, b and c by their keys.
+void keyCases(std::vector<Token>& tokens)
+{
+    for (size_t k = 0; k + 1 < tokens.size(); ++k) {
+        if (!isKeyword(tokens[k], "CASE") || isKeyword(tokens[k + 1], "WHEN"))
+            continue;
+        const size_t end = matchingEnd(tokens, k);
+        std::vector<TokenRange> operands; // the value, then what each WHEN compares it with
+        size_t start = k + 1;
+        for (size_t at = k + 1; at < end; ++at) {
+            if (isKeyword(tokens[at], "CASE")) {
+                at = matchingEnd(tokens, at); // its WHENs are its own
+                continue;
+            }
+            if (tokens[at].depth != tokens[k].depth)
+                continue;
+            if (isKeyword(tokens[at], "WHEN")) {
+                if (operands.empty())
+                    operands.emplace_back(start, at - 1);
+                start = at + 1;
+            } else if (isKeyword(tokens[at], "THEN")) {
+                operands.emplace_back(start, at - 1);
+            }
+        }
+        if (!comparesByKey(tokens, operands))
+            continue;
+        for (auto it = operands.rbegin(); it != operands.rend(); ++it)
+            keyOperand(tokens, it->first, it->second);
     }
 }
 
@@ -300,8 +376,7 @@
                 --to;
             if (to < it->first || textKind(tokens, it->first, to) != TextKind::Column)
                 continue;
-            wrapInCall(tokens, it->first, dropDefaultCollation(tokens, it->first, to), kTextKey,
-                       {"COLLATE", kKeyOrder});
+            keyOperand(tokens, it->first, to, {"COLLATE", kKeyOrder});
         }
         k += 1;
     }
@@ -331,7 +406,7 @@
         if (name == "MIN" || name == "MAX")
             refuse(name + " of a text column is not supported by this server on PostgreSQL");
         if (distinct)
-            wrapInCall(tokens, from, dropDefaultCollation(tokens, from, close - 1), kTextKey);
+            keyOperand(tokens, from, close - 1);
     }
 }
 
@@ -642,6 +717,8 @@
     likeCalls(tokens);
     keyInLists(tokens);
     keyComparisons(tokens);
+    keyBetweens(tokens);
+    keyCases(tokens);
     keyOrderBy(tokens);
     keyGroupBy(tokens);
     orderGroups(tokens);
